The cursor tests place a framed object with four corner handles, four edge handles and a rotation mark, but their resize checks probe corner 2 alone. A fault that ignored the edge handles or another corner would go unnoticed. Please cover all eight resize handles: each is grabbed within the pick tolerance, is missed beyond it, and gives way to the move cursor when it alone is hidden. Also cover a frame that has no rotation mark, and a selection that is dropped, after which the tool's own cursor must return. The existing cursor checks should keep their expectations.

The fixture's Frame() builds a selection in frame mode with kind 0x2012 for the four corners, 0x0012 for the four edge middles and 0x0014 for the rotation mark. The checks in HandlesChooseResizeMoveAndRotation that expect kCursorResize use the points (203, 103), (202, 102) and (204, 104). All three lie beside corner 2 at (200, 100). The other seven resize handles are set up, but no check aims at them.

This matters because the edge middles have a different kind from the corners. One bit they share is 0x02, which the selection seam declares as kHandleResize. If ChooseCursorId tested for the corner bits instead, or stopped its loop early, the present expectations would still hold. The user would then see the move cursor over an edge handle where a resize cursor belongs.

The same narrowness applies to hiding. The present test copies the frame, sets kHandleHidden on index 2 and expects kCursorMove at (201, 101). That shows corner 2 can be hidden, but it does not show that hiding one handle leaves the other seven alone. To check this I need to hide each handle in turn, so I let Frame take the index of the handle to hide, with -1 as the default for none. A plain Frame() call then gives the same record as today.

I prefer this parameter to repeating the copy and the bit operation inside a loop. The existing hidden case becomes Select(Frame(2)) and still sets the same bit on the same handle. A more general parameter that replaced any kind would also be possible, but only the rotation case needs a kind of 0, and one assignment in that test says it more plainly.

The tolerance needs a little help too. Three places in the existing test clear the bits 0x70000 and set one pick option, and the new tests need the same step. I move it into SetPick, together with the comment that explains why the bits are cleared first. The three calls keep OptionPick3, OptionPick2 and OptionPick4 in their present order, so the expectations around them run under the same settings as before.

For the grab itself I reuse the offsets that the present checks apply to corner 2 under OptionPick3. A point 3 to the right and 3 down is a hit, as (203, 103) is, and a point 4 to the left and 4 down is a miss, as (196, 104) is. For the right edge's middle at (200, 130) the new test asks for kCursorResize at (200, 130) and at (203, 133), and rules it out at (196, 134). Today nothing asks about any of these three points, so a wrong answer there passes silently.

The miss needs a weaker expectation than the hit. Beside corner 2 the point 4 to the left is inside the frame and gives kCursorMove. Beside corner 1 the same offset gives (96, 104), which is left of the frame, and the present lines do not settle whether the bounds reach that far. What must hold for all eight handles is that the result is not kCursorResize, so I state exactly that with EXPECT_NE.

The hidden case calls for a point whose answer is clear in both states. I step one pixel from the handle towards the centre at (150, 130). That is within the tolerance of a visible handle and strictly inside the frame, so a hidden one should leave kCursorMove. With corner 3 hidden, the point (101, 159) must give kCursorMove, while (199, 159) beside corner 4 must still give kCursorResize. Running all eight handles against each hidden index also catches a hidden flag that ends the search for the handles after it.

The seam documents a handle kind of 0 as no handle, and a frame without a rotation mark is a natural use of that. The new test first expects kCursorRotate at (150, 80), then sets the kind at index 9 to 0 and expects anything but kCursorRotate at the same point. I do not demand one particular cursor there, because whether the bounds take the mark's position into account still has to be checked. The top edge's middle at (150, 100) must stay a resize handle, so losing the mark does not disturb the handle below it.

A dropped selection is the last gap. Select installs two callbacks, and the fixture offers no way back to an empty selection within a test. I add Deselect, which answers 0 for the property question and false for the handles, as the seam describes for nothing selected. The test then goes over all ten positions: with the frame selected none of them gives kCursorSelectTool, and after Deselect each one does. For tool id 34 the answer is kCursorArrow. A cursor choice that kept the handles of an earlier selection would fail here.

I considered probing the outward side of every handle at the full tolerance, and the limit of OptionPick4 as well. The present checks show a hit 4 away under OptionPick4 but no miss 5 away, so such an expectation would rest on a guess about ChooseCursorId. I also leave hidden rotation marks aside for the same reason. The offsets I use stay close to behaviour that the existing checks already establish for corner 2.

Since the new checks run in loops, a failure needs to say which handle it concerns, so each message carries the index, and the hidden case carries the hidden index as well. What the tests should pin down is the rule for every resize handle, not the coordinates of one corner. Nothing in the program has to change for this. ChooseCursorId probably treats all resize handles alike already, and the tests make that a stated requirement.

@@ -251,8 +251,20 @@
             return true;
         };
     }
+    // Answers as the seam does with nothing selected, so that a test can drop its selection.
+    void Deselect() {
+        GetSelectionSeam()->querySelection = [](int) { return 0; };
+        GetSelectionSeam()->readSelectionHandles = [](SelectionHandles*) { return false; };
+    }
+    // Chooses the pick tolerance by its option bit.
+    static void SetPick(std::uint32_t option) {
+        // The pick bits are cleared before one is set, otherwise an earlier choice would stay
+        // combined with the new one.
+        GetSettings()->options = (GetSettings()->options & ~0x70000u) | option;
+    }
     // A framed object with its nine handles around (100, 100)-(200, 160) and a rotation mark.
-    static SelectionHandles Frame() {
+    // hiddenHandle is the index of a handle to hide, -1 for none.
+    static SelectionHandles Frame(int hiddenHandle = -1) {
         SelectionHandles h{};
         h.mode = 1;
         // Index 0 is the centre, 1 to 4 are the corners, 5 to 8 the middles of the edges, and 9
@@ -267,6 +279,7 @@
         for (int i = 1; i <= 4; ++i) h.handleKind[i] = 0x2012;
         for (int i = 5; i <= 8; ++i) h.handleKind[i] = 0x0012;
         h.handleKind[9] = 0x0014;
+        if (hiddenHandle >= 0) h.handleKind[hiddenHandle] |= kHandleHidden;
         return h;
     }
 };
@@ -294,9 +307,7 @@
 
 TEST_F(CursorTest, HandlesChooseResizeMoveAndRotation) {
     Select(Frame());
-    // The pick bits are cleared before one is set, otherwise an earlier choice would stay combined
-    // with the new one.
-    GetSettings()->options = (GetSettings()->options & ~0x70000u) | OptionPick3;
+    SetPick(OptionPick3);
     EXPECT_EQ(ChooseCursorId(26, 203, 103), kCursorResize); // 3 pixels from corner 2
     EXPECT_EQ(ChooseCursorId(26, 196, 104), kCursorMove);   // 4 away: inside the bounds
     // The point is 2 pixels from the rotation mark at (150, 80) and above the frame, so only the
@@ -306,20 +317,71 @@
     EXPECT_EQ(ChooseCursorId(26, 240, 131), kCursorSelectTool);
     EXPECT_EQ(ChooseCursorId(34, 240, 131), kCursorArrow);
     // The tolerance follows the pick option.
-    GetSettings()->options = (GetSettings()->options & ~0x70000u) | OptionPick2;
+    SetPick(OptionPick2);
     // With a tolerance of 2, the point 3 pixels off corner 2 misses it, and as it also lies
     // outside the frame the tool's cursor remains.
     EXPECT_EQ(ChooseCursorId(26, 203, 103), kCursorSelectTool);
     EXPECT_EQ(ChooseCursorId(26, 202, 102), kCursorResize);
-    GetSettings()->options = (GetSettings()->options & ~0x70000u) | OptionPick4;
+    SetPick(OptionPick4);
     EXPECT_EQ(ChooseCursorId(26, 204, 104), kCursorResize);
     // A hidden handle is not grabbed.
-    SelectionHandles hidden = Frame();
-    hidden.handleKind[2] |= kHandleHidden;
-    Select(hidden);
+    Select(Frame(2));
     // The point is next to corner 2, but with that handle hidden the result is Move, even one
     // pixel past the frame's right edge.
     EXPECT_EQ(ChooseCursorId(26, 201, 101), kCursorMove);
+}
+
+TEST_F(CursorTest, EveryResizeHandleIsGrabbedWithinTheTolerance) {
+    const SelectionHandles frame = Frame();
+    Select(frame);
+    SetPick(OptionPick3);
+    // The corners (1 to 4) and the middles of the edges (5 to 8) differ in kind but resize alike.
+    for (int i = 1; i <= 8; ++i) {
+        const int x = frame.handleX[i];
+        const int y = frame.handleY[i];
+        EXPECT_EQ(ChooseCursorId(26, x, y), kCursorResize) << "handle " << i;
+        EXPECT_EQ(ChooseCursorId(26, x + 3, y + 3), kCursorResize) << "handle " << i;
+        // 4 away lies inside the frame for some handles and outside for others, so the check only
+        // rules out the grab.
+        EXPECT_NE(ChooseCursorId(26, x - 4, y + 4), kCursorResize) << "handle " << i;
+    }
+}
+
+TEST_F(CursorTest, HidingOneResizeHandleLeavesTheOthers) {
+    const SelectionHandles frame = Frame();
+    SetPick(OptionPick3);
+    for (int hidden = 1; hidden <= 8; ++hidden) {
+        Select(Frame(hidden));
+        for (int i = 1; i <= 8; ++i) {
+            // One pixel from the handle towards the centre (150, 130): within the tolerance, and
+            // inside the frame, where a hidden handle leaves the move cursor.
+            const int x = frame.handleX[i] + (frame.handleX[i] < 150) - (frame.handleX[i] > 150);
+            const int y = frame.handleY[i] + (frame.handleY[i] < 130) - (frame.handleY[i] > 130);
+            EXPECT_EQ(ChooseCursorId(26, x, y), i == hidden ? kCursorMove : kCursorResize)
+                << "handle " << i << " hidden " << hidden;
+        }
+    }
+}
+
+TEST_F(CursorTest, FrameWithoutARotationMarkNeverRotates) {
+    SelectionHandles frame = Frame();
+    Select(frame);
+    EXPECT_EQ(ChooseCursorId(26, 150, 80), kCursorRotate);
+    frame.handleKind[9] = 0; // no handle
+    Select(frame);
+    EXPECT_NE(ChooseCursorId(26, 150, 80), kCursorRotate);
+    EXPECT_EQ(ChooseCursorId(26, 150, 100), kCursorResize); // the top edge below it
+}
+
+TEST_F(CursorTest, DroppedSelectionGivesTheToolsCursorBack) {
+    const SelectionHandles frame = Frame();
+    for (int i = 0; i < kSelectionHandles; ++i) {
+        Select(frame);
+        EXPECT_NE(ChooseCursorId(26, frame.handleX[i], frame.handleY[i]), kCursorSelectTool) << i;
+        Deselect();
+        EXPECT_EQ(ChooseCursorId(26, frame.handleX[i], frame.handleY[i]), kCursorSelectTool) << i;
+        EXPECT_EQ(ChooseCursorId(34, frame.handleX[i], frame.handleY[i]), kCursorArrow) << i;
+    }
 }
 
 TEST_F(CursorTest, PointModeChoosesNodesAndControlPoints) {
